The side panel shows universal time as hh:mm next to the weekday, but it gives no hint when that time belongs to another date than the local clock. East of Greenwich this happens in the hours after local midnight, west of it in the evening. An observer who copies date and UT from the panel into a report can then be off by a day. When universal time falls on the previous or next date, the panel should show its day of the month in front of the time, correct across month and year ends. When both dates agree, the line should look as it does today.

DrawUniversalTime turns the local clock into minutes, subtracts the zone in whole minutes and folds the result into 0..1439 by subtracting 1440 times the floor of minutes / 1440. That floor is exactly the number of days by which the UT date differs from the local date, and the function discards it. What remains on text row 3 is a correct hh:mm with " UT" behind it, beside a weekday that comes from astroTime.weekday, which program_state.h describes as part of the clock's own date. So the information is already computed, and the need is to keep it and show it.

Take the clock at 01:30 on 1 March 2026 in a zone of +2 hours. The present lines compute 90 - 120 = -30 minutes, the floor of -30 / 1440 is -1, and the folded value is 1410, so the panel reads "23:30 UT". Nothing says that this is 28 February. With the new lines the same -1 is kept as dayShift, the day becomes 1 - 1 = 0, which is below 1, and the length of February 2026 is used instead. The panel then reads "28 23:30 UT".

The opposite direction works the same way. At 20:00 on 31 December in a zone of -5 hours the sum is 1200 + 300 = 1500 minutes, so the floor is 1 and 60 minutes remain. The present text is "01:00 UT". The new text is "01 01:00 UT", because day 32 is past the 31 days of December and therefore becomes 1.

I show the day of the month rather than a "+1" or "-1" mark. A mark would be simpler, since it needs no calendar, but it leaves the observer to do the month-end arithmetic by hand, and that is where a mistake is easiest. Two digits also suffice: the UT date is adjacent to the local one, so the month follows from the day without ambiguity.

The room on the row decides where the day goes. The weekday starts in column 2 and is followed by four blanks, and the time starts in column 15. The longest English weekday, Wednesday, has nine letters, so its letters end in column 10 and its blanks reach column 14. Columns 12 and 13 are therefore free for two digits, with a blank on either side. I avoid the cells behind "UT", because that text already ends in column 22 and I would have to check how close the panel's edge is.

Because those trailing blanks reach into the new columns, the drawing order matters. TextAt paints whole cells, so a weekday drawn after the day would wipe it out on a Wednesday. I therefore write the zone abbreviation and the weekday first, and then the day, a blank and the time as one text from column 12. The day shares colour 4 with the time while the weekday stays in colour 1, and this ties the number to UT rather than to the local weekday beside it.

When the dates agree, two blanks take the place of the day. They have to be written rather than skipped, since the blanks after a short name such as Monday end in column 11 and would leave an old number standing once the clock moves on. They cannot damage anything that is meant to stay there, because the present text already blanks those cells every Wednesday.

For the day itself I need only the length of a month, so a small DaysInMonth with the Gregorian leap rule is enough. The Julian day in astroTime would be another starting point, but turning it back into a calendar day takes more arithmetic than stepping one day. For 1 January the previous month is number 0, and DaysInMonth returns 31 for it, which is right for December, so the year need not step back. I still have to check whether the program's clock follows the Julian calendar for very old years. If it does, the last day of February could differ in a few century years.

The single step assumes a normalised clock and a zone of less than 24 hours, which keeps the shift within -1..1. program_state.h says that clock fields may leave their ranges only between a step and the next normalisation, and RefreshPanel runs as part of the recompute pass, so the clock is probably in order by then. The minute arithmetic itself stays the same, including the rounding of the zone to whole minutes, so a zone of +5.5 hours still gives a proper hh:mm.

A test should read the cells of row 3 from column 12 to column 22 for the two examples above, and for 1 March in a leap year, where the day must be 29. It should also take 1 January to cover the step into the previous year. One more case should move the clock from a differing date to an agreeing one on a Monday and check that columns 12 and 13 are blank again, since that is where a stale number would survive.

@@ -18,6 +18,9 @@
 
 constexpr int kSelectedColour = 4;
 constexpr int kValueColour = 1;
+constexpr float kMinutesPerDay = 1440;
+// Text row 3: the two cells for the day of universal time, a blank, then "hh:mm UT".
+constexpr int kUniversalTimeColumn = 12;
 
 // An entry of a name table, or "" for an index the table does not hold.
 template <std::size_t N>
@@ -27,9 +30,53 @@
   return i >= 0 && i < static_cast<int>(N) ? names[i] : kNone;
 }
 
+// Days of a month of the Gregorian calendar. Month 0, the December before, has 31 as well.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 void FieldText(ProgramState& s, int field, int column, const std::string& text) {
   s.screen.SetTextColour(field == s.selectedClockField ? kSelectedColour : kValueColour);
   s.screen.TextAt(2, column, text);
+}
+
+// The clock's instant in universal time. dayShift is the UT date minus the local date in days:
+// -1 the day before, 0 the same day, 1 the day after.
+struct UniversalTime {
+  int dayShift = 0;
+  float hour = 0;
+  float minute = 0;
+};
+
+// The zone is taken in whole minutes, so a zone such as +5.5 hours gives a proper hh:mm as well.
+UniversalTime UniversalTimeOf(const SkyClock& c, float timeZone) {
+  const float zoneMinutes = std::nearbyint(timeZone * 60);
+  const float minutes = c.hour * 60 + c.minute - zoneMinutes;
+  const float days = std::floor(minutes / kMinutesPerDay);
+  const float minutesOfDay = minutes - kMinutesPerDay * days;
+  UniversalTime ut;
+  ut.dayShift = static_cast<int>(days);
+  ut.hour = std::floor(minutesOfDay / 60);
+  ut.minute = minutesOfDay - 60 * ut.hour;
+  return ut;
+}
+
+// The day of the month of universal time as two digits, or two blanks on the local date.
+std::string UniversalDayText(const SkyClock& c, int dayShift) {
+  if (dayShift == 0) return "  ";
+  const int month = static_cast<int>(c.month);
+  const int year = static_cast<int>(c.year);
+  int day = static_cast<int>(c.day) + dayShift;
+  if (day < 1) {
+    day = DaysInMonth(month - 1, year);
+  } else if (day > DaysInMonth(month, year)) {
+    day = 1;
+  }
+  return TwoDigit(day);
 }
 
 void DrawClockLine(ProgramState& s) {
@@ -43,18 +90,18 @@
   FieldText(s, 5, 18, TwoDigit(c.minute));
 }
 
-// Universal time of the clock. The zone is taken in whole minutes, so a zone such as +5.5 hours
-// gives a proper hh:mm as well.
+// Universal time of the clock, with its day of the month in front when its date is not the local
+// one. The weekday is the local date's; its trailing blanks reach into the cells of the UT day, so
+// it is written first.
 void DrawUniversalTime(ProgramState& s) {
-  const float zoneMinutes = std::nearbyint(s.siteConstants.timeZone * 60);
-  float minutes = s.clock.hour * 60 + s.clock.minute - zoneMinutes;
-  minutes -= 1440 * std::floor(minutes / 1440);
-  const float hours = std::floor(minutes / 60);
-  s.screen.SetTextColour(kSelectedColour);
-  s.screen.TextAt(3, 15, TwoDigit(hours) + ":" + TwoDigit(minutes - 60 * hours) + " UT");
+  const UniversalTime ut = UniversalTimeOf(s.clock, s.siteConstants.timeZone);
   s.screen.SetTextColour(kValueColour);
   s.screen.TextAt(2, 21, s.site.zoneAbbreviation);
   s.screen.TextAt(3, 2, NameAt(s.weekdayNames, s.astroTime.weekday) + "day    ");
+  s.screen.SetTextColour(kSelectedColour);
+  s.screen.TextAt(3, kUniversalTimeColumn,
+                  UniversalDayText(s.clock, ut.dayShift) + " " + TwoDigit(ut.hour) + ":" +
+                      TwoDigit(ut.minute) + " UT");
 }
 
 void DrawSunMoonValues(ProgramState& s) {
